The picture box can take its picture in a deferred form: from a function that is called only when the pixels are wanted, or with `loadPictureWhenWanted`, which reads a file at once and decodes it later. No test covers this, although a window built hidden depends on it. Please pin down when and how often the function is called, and that the result looks the same as a picture set at once. Drawing, clearing, resizing and a hidden grab should be covered, as should files that are deleted, overwritten, missing, spelled in another letter case or not pictures.

The tests for pictures only exercise the immediate forms. `ClearKeepsTheBackgroundPicture` hands a finished `QImage` to `setBackgroundPicture`, and the two file tests save a small PNG for `loadPicture` to read. `PictureBox` also declares a `setBackgroundPicture` overload that takes a `std::function<QImage()>`, a `setPicture` overload that forwards to it, and `loadPictureWhenWanted`. A regression in any of those three would go unnoticed here.

The deferred forms make promises that the immediate ones do not. The function must not run when it is handed over, because the point is that a hidden window does not render its drawing. The class describes the picture as made when the pixels are first wanted, so one call should serve every later read. For files, the bytes are read at once and only the decoding waits. None of this can be deduced from a test that passes a ready image, so it needs cases of its own.

To check the moment of the call I need something observable, and a counter is the simplest. The fixture gets a member `made` and a function `counted` that wraps a picture in a lambda which increments `made` and returns the picture. I prefer this to a local counter in each test, since three tests and the hidden grab need the same thing. The lambda captures `this`, which is safe because the box belongs to the same fixture object, and `made` is declared before `pic`, so it outlives the box.

The tests also need pictures to show. `ClearKeepsTheBackgroundPicture` builds a 40 x 20 grey image with a red square inline, while the two file tests each build a 4 x 4 image of one colour. Copying these blocks into the new cases would leave the same construction in many places. I move them into `greyPictureWithRedSquare` and `plainPicture` and let the existing tests call those. The sizes, format and colours stay as they are, so the existing checks get the same images as before.

The first new case compares two boxes. One receives the grey picture directly and the other receives it through `counted`, and the whole images must be equal. Comparing images is stricter than sampling a few points, because it also catches a picture that is offset or scaled. It would still pass if both boxes were wrong in the same way, so I also count pixels on the deferred one.

The numbers follow from the picture. The box is 100 x 50 pixels, so it has 5000 pixels. The picture covers 800 of them, of which the square from 5 to 14 in both directions takes 100 and the grey takes 700. The remaining 4200 pixels must be white. `made` must be 0 right after the picture is set, and 1 both after the first read and after all the counting, although each call of `colorAt` reads the image again.

Drawing before anything has read the pixels is the most interesting order. If a drawing call painted first and the pending picture arrived afterwards, the picture would cover the drawing. The test draws a line at twip 105 from 0 to 150, which is row 7 and pixels 0 to 10. It expects 11 black pixels there, no black elsewhere, and red still showing at (12, 7), because the line stops before that pixel. A picture painted too late would give 0 black pixels instead of 11.

Clearing has two orders as well. After the picture has been made, `cls` must bring it back without a second call, so (7, 7) is red again and `made` stays 1. When `cls` comes before the first read, the new picture must still appear. For that I set a 4 x 4 red picture through `setPicture`, clear, and look at (1, 1). The old picture had grey there, so red proves the replacement, and white at (12, 7) shows that the old red square is gone. I deliberately do not check whether `cls` itself triggers the call, since the class does not say so; I only check the total of 2 after the read.

Resizing matters because a window may get its final geometry after its picture. The test sets the picture, enlarges the box to 3000 x 1500 twips and only then reads, which must give an image 200 pixels wide with the square in place. It then goes back to 1500 x 750 twips and clears, and the picture must still be there with `made` at 1. I clear after the second resize because what happens to a drawing during a resize is a separate question, which this test should not settle by accident.

For files, the difference between reading and decoding is what a test should pin down. With `loadPictureWhenWanted`, I remove the red file before looking at the pixels and still expect red at (1, 1). An implementation that only kept the path would show white. Then I save a black file, load it, and save red over it before the read. The box must show black, and loading once more must show red, which also rules out a stale picture kept under the same name.

The lookup rules should match those of `loadPicture`, since the class describes the deferred call as the same operation for a box that may stay hidden. I therefore run both on the same names and compare the images. `CRJ200.png` and `crj200.PNG` must load, and `beech.gif` must not. `notes.png` exists but holds plain text, so the deferred form finds out about the failure only while decoding. That case is worth having, because `loadPictureWhenWanted` returns nothing and the white box is the only sign. A good load sits before each failing name, so a failure that left the earlier picture standing would show red and not the expected white.

The last case concerns the widget itself. A grab of a box that has never been shown must contain the picture, because painting wants the pixels just as `image()` does. I check that `made` is 0 before the grab, that the grabbed image has red at (7, 7) and white at (60, 30), and that a second grab leaves `made` at 1. This belongs next to `HiddenBoxKeepsItsDrawingForTheScreen`, which asks the same question for a drawing.

Two cases I considered are left out on purpose. I do not check what happens to a deferred picture that is replaced before anyone reads it, since the class gives no promise about whether its function is ever called. I also do not use `ScaleWidth` or the text measurements as proof that the function has not run, because that would tie the tests to details which could reasonably change. The count of 0 is therefore only checked directly after the picture has been set.

Besides this, the file needs `<QFile>` for writing the text file and `<functional>` for the return type of `counted`. The opening comment lists what the tests cover, so it should name pictures made when they are wanted. The program itself needs no change: each expectation rests either on the description in the class or on checks that the immediate forms already satisfy.

@@ -4,13 +4,15 @@
  * before each test, so ops() starts with one Clear entry and the first drawing is entry 1. Drawing
  * calls take twips, 15 to a pixel, unless the pixel scale is set, while floodFill and the counting
  * helpers work in pixels. Many tests count pixels twice, to show that the expected ones changed
- * and that the rest did not. Picture files, scale modes and mouse events are covered as well.
+ * and that the rest did not. Picture files, pictures made only when the box's pixels are wanted,
+ * scale modes and mouse events are covered as well.
  */
 #include "forms/Numbers.h"
 #include "forms/PictureBox.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -52,6 +55,27 @@
     return n;
 }
 
+// 4 x 4 pixels of one colour, for tests that only ask which picture is shown.
+QImage plainPicture(int color)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(toQColor(color));
+    return picture;
+}
+
+// 40 x 20 pixels of light grey with a red square at pixels 5 to 14 both ways.
+QImage greyPictureWithRedSquare()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(toQColor(kLightGrey));
+    {
+        // The inner scope ends the painter before the picture is handed out.
+        QPainter p(&picture);
+        p.fillRect(QRect(5, 5, 10, 10), toQColor(kRed));
+    }
+    return picture;
+}
+
 bool hatchAt(int x, int y)
 {
     // Diagonals both ways with a period of 8: (11, 11) is on a line because 11 - 11 = 0, while
@@ -66,6 +90,15 @@
         pic.setTwipsGeometry(0, 0, 1500, 750); // 100 x 50 pixels
         pic.cls();
     }
+    // Makes `picture` when asked and counts in `made` how often that happens.
+    std::function<QImage()> counted(const QImage& picture)
+    {
+        return [this, picture] {
+            ++made;
+            return picture;
+        };
+    }
+    int made = 0;
     PictureBox pic;
 };
 
@@ -486,14 +519,7 @@
 
 TEST_F(PictureBoxTest, ClearKeepsTheBackgroundPicture)
 {
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(toQColor(kLightGrey));
-    {
-        // The inner scope ends the painter before the picture is handed to the box.
-        QPainter p(&picture);
-        p.fillRect(QRect(5, 5, 10, 10), toQColor(kRed));
-    }
-    pic.setBackgroundPicture(picture);
+    pic.setBackgroundPicture(greyPictureWithRedSquare());
     EXPECT_EQ(colorAt(pic, 7, 7), kRed);
     EXPECT_EQ(colorAt(pic, 60, 30), kWhite); // beyond the picture: the back colour
     pic.fillStyle = FillSolid;
@@ -513,13 +539,63 @@
     ASSERT_EQ(pic.ops().size(), 1u);
 }
 
+TEST_F(PictureBoxTest, PictureMadeWhenWantedIsMadeOnceAndLooksTheSame)
+{
+    PictureBox atOnce;
+    atOnce.setTwipsGeometry(0, 0, 1500, 750);
+    atOnce.setBackgroundPicture(greyPictureWithRedSquare());
+
+    pic.setBackgroundPicture(counted(greyPictureWithRedSquare()));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(pic.image(), atOnce.image());
+    EXPECT_EQ(made, 1);
+    // The square takes 100 of the picture's 800 pixels; the rest of the box is the back colour.
+    EXPECT_EQ(countColor(pic, kRed, {5, 5, 14, 14}), 10 * 10);
+    EXPECT_EQ(countColor(pic, kLightGrey, {0, 0, 39, 19}), 40 * 20 - 10 * 10);
+    EXPECT_EQ(countColor(pic, kWhite, {0, 0, 39, 19}, false), 100 * 50 - 40 * 20);
+    // Every count above read the image again, yet the picture was made for the first read only.
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(PictureBoxTest, DrawingAndClearingWorkOnAPictureNotYetMade)
+{
+    pic.setBackgroundPicture(counted(greyPictureWithRedSquare()));
+    // Nothing has read the pixels yet: the picture must still end up beneath the line.
+    pic.line(0, 105, 150, 105); // row 7, pixels 0..10
+    EXPECT_EQ(countColor(pic, kBlack, {0, 7, 10, 7}), 11);
+    EXPECT_EQ(countColor(pic, kBlack, {0, 7, 10, 7}, false), 0);
+    EXPECT_EQ(colorAt(pic, 12, 7), kRed);
+    pic.cls();
+    EXPECT_EQ(colorAt(pic, 7, 7), kRed);
+    EXPECT_EQ(countColor(pic, kBlack, {0, 0, 99, 49}), 0);
+    EXPECT_EQ(made, 1);
+
+    // Cleared before the first read, the new picture appears all the same and the old one is gone.
+    pic.setPicture(counted(plainPicture(kRed)));
+    pic.cls();
+    EXPECT_EQ(colorAt(pic, 1, 1), kRed);
+    EXPECT_EQ(colorAt(pic, 12, 7), kWhite);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(PictureBoxTest, PictureMadeWhenWantedOutlivesAResize)
+{
+    pic.setBackgroundPicture(counted(greyPictureWithRedSquare()));
+    pic.setTwipsGeometry(0, 0, 3000, 1500); // resized before the first read
+    EXPECT_EQ(pic.image().width(), 200);
+    EXPECT_EQ(colorAt(pic, 7, 7), kRed);
+    pic.setTwipsGeometry(0, 0, 1500, 750); // and again after it
+    pic.cls();
+    EXPECT_EQ(pic.image().width(), 100);
+    EXPECT_EQ(colorAt(pic, 7, 7), kRed);
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(PictureBoxTest, PicturesAreFoundWhateverTheLetterCase)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(toQColor(kRed));
-    ASSERT_TRUE(picture.save(tmp.filePath("CRJ200.png")));
+    ASSERT_TRUE(plainPicture(kRed).save(tmp.filePath("CRJ200.png")));
     // The file was saved as CRJ200.png; the name must be matched without regard to case even where
     // the file system tells the two apart.
     EXPECT_TRUE(pic.loadPicture(tmp.filePath("crj200.png")));
@@ -540,16 +616,58 @@
     EXPECT_EQ(colorAt(pic, 5, 1), kBlack);
 }
 
-TEST_F(PictureBoxTest, LoadingAgainShowsTheFileAsItIsNow)
+TEST_F(PictureBoxTest, LoadingWhenWantedFindsTheFilesThatLoadPictureFinds)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(plainPicture(kRed).save(tmp.filePath("CRJ200.png")));
+    QFile text(tmp.filePath("notes.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write("no picture"), 10);
+    text.close();
+
+    PictureBox atOnce;
+    atOnce.setTwipsGeometry(0, 0, 1500, 750);
+    struct Case { const char* name; bool loads; };
+    // A good load comes before each failing one, so a picture left standing would show as red.
+    const Case cases[] = {
+        {"CRJ200.png", true}, {"notes.png", false}, {"crj200.PNG", true}, {"beech.gif", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = tmp.filePath(QString::fromLatin1(c.name));
+        EXPECT_EQ(atOnce.loadPicture(file), c.loads);
+        pic.loadPictureWhenWanted(file);
+        EXPECT_EQ(pic.image(), atOnce.image());
+        EXPECT_EQ(colorAt(pic, 1, 1), c.loads ? kRed : kWhite);
+    }
+}
+
+TEST_F(PictureBoxTest, LoadingWhenWantedShowsTheFileAsItWasAtTheCall)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString file = tmp.filePath("plane.png");
-    auto save = [&](int color) {
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(toQColor(color));
-        return picture.save(file);
-    };
+    ASSERT_TRUE(plainPicture(kRed).save(file));
+    pic.loadPictureWhenWanted(file);
+    // Only the decoding waits: the bytes are already read, so the file may go.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(colorAt(pic, 1, 1), kRed);
+    EXPECT_EQ(colorAt(pic, 5, 1), kWhite);
+
+    ASSERT_TRUE(plainPicture(kBlack).save(file));
+    pic.loadPictureWhenWanted(file);
+    ASSERT_TRUE(plainPicture(kRed).save(file));
+    EXPECT_EQ(colorAt(pic, 1, 1), kBlack);
+    pic.loadPictureWhenWanted(file);
+    EXPECT_EQ(colorAt(pic, 1, 1), kRed);
+}
+
+TEST_F(PictureBoxTest, LoadingAgainShowsTheFileAsItIsNow)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath("plane.png");
+    auto save = [&](int color) { return plainPicture(color).save(file); };
     struct Step { const char* what; int color; bool rewrite; bool remove; int shown; };
     // Each step builds on the file the step before left. The writes come in quick succession, so a
     // file time alone might not tell a new picture from the old one.
@@ -647,6 +765,19 @@
     }
 }
 
+TEST_F(PictureBoxTest, HiddenBoxMakesItsPictureWhenItIsPainted)
+{
+    pic.setBackgroundPicture(counted(greyPictureWithRedSquare()));
+    ASSERT_FALSE(pic.isVisible());
+    EXPECT_EQ(made, 0);
+    const QImage shown = pic.grab().toImage();
+    EXPECT_EQ(fromQColor(QColor(shown.pixel(7, 7))), kRed);
+    EXPECT_EQ(fromQColor(QColor(shown.pixel(60, 30))), kWhite);
+    // Painting again uses the picture already made.
+    EXPECT_EQ(pic.grab().toImage(), shown);
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(PictureBoxTest, HiddenBoxKeepsItsDrawingForTheScreen)
 {
     pic.foreColor = kRed;
